On the card detail page, a skill tile draws its name at a fixed font size and places the level and its cap without checking the tile's width. A long name, or a level line with many digits, runs past the sides of its tile and can cover whatever stands beside it.

Please keep the name and the level line, with or without a cap, no wider than the tile by drawing them smaller when they are too wide. Texts that already fit must keep their present size and place, also when a tile shows a short skill after a long one.

The name label gets its style once, in initWithType, with font size 22 and a stroke of 2. After that, loadSkill only calls WidgetText::set with the skill's name. A ui::Label is sized to its text unless it has a text area, so a longer name makes a wider label. Nothing compares that width with the tile.

The level line has the same gap in a different form. loadSkill reads the tile's width through getRootViewWidth, but uses it only to find the middle. With a cap, it measures both labels and centres the pair. Without a cap, it puts the level at half the width. Neither branch checks whether the text is wider than the tile, so a wide line is centred and hangs over on both sides.

This matters because the texts are not under the control of this class. The name comes from the skill table and can be replaced by a localized one, so its length varies by language. The card detail page also fills several of these tiles in a loop, so an overhanging text probably reaches a neighbouring tile.

The icon already has the behaviour I want. fitIconInBorder compares the icon with the border, takes a ratio below 1 only when the icon is larger, and sets the scale on every load, which undoes an earlier shrink. I want the texts to follow the same rule with the tile's width as the limit. The comparison therefore goes into one small function, shrinkRatio, which serves the icon's two dimensions and the texts. The icon's result stays the same: the smaller of two ratios, each at most 1.

I considered lowering the font size instead of scaling the label. That works only for a ui::Label, and the code itself allows for another kind of name widget, since it styles the name only after a dynamic_cast succeeds. The stroke would also keep its width while the glyphs shrink, so the label's width would not follow the font size exactly and I would have to measure repeatedly. setScale works on any widget and needs one measurement.

Wrapping the name with setTextAreaSize is another option, but a second line needs height, and the level probably sits close to the name. Cutting the name off would lose information and would change the text that getNameLabel gives to other code. Scaling keeps the whole text, at the price that an extremely long name becomes very small. I accept that, because the smaller text is still complete and stays within the tile's width.

For the name, take a tile 100 wide and a name that measures 150. Today the label is drawn 150 wide, 50 more than the tile. With the new code, shrinkRatio(150, 100) gives about 0.667 and the name is drawn 100 wide. A name of 80 gets a ratio of 1 and looks as it does now.

The pair of level and cap needs one common scale, otherwise the two halves would have different text heights. I take it from the sum of both widths and multiply each width by it before computing the shift. The overlap of 3 between level and cap is scaled as well, so that small text does not run together more than large text does.

With a level 90 wide, a cap 60 wide and a tile of 100, the present shift is 75 - 90 = -15. The cap starts at 65 and ends at 125, while the level ends at 68 and starts at -22, so both ends are outside the tile. Under the new code the scale is 100 / 150, so the drawn widths are 60 and 40 and the shift is 50 - 60 = -10. The cap runs from 60 to 100, and the level runs from 2 to 62.

For a pair that fits, the arithmetic has to give what it gives now. With 40 and 30 in a tile of 100 the scale is 1, the shift is -5, the cap starts at 55 and the level ends at 58. I keep the order of the operations as it is, so multiplying by 1 does not even introduce a rounding difference.

The same tile can be filled again for another skill, so each path must set the scale and not just reduce it. getSize returns the content size, which setScale does not touch, so each call measures the unscaled text. A short name after a long one therefore goes back to 1. The level may also switch between having a cap and having none, so both helpers set its anchor, position and scale together. The cap's label is left alone while it is hidden, because it gets all three again before it is next shown.

One assumption needs checking in the layout: setting the scale replaces any scale that the template gives these labels. The present arithmetic already treats the level and cap as unscaled, since it uses getSize directly, so a scale of 1 is probably right there. For the name I also keep the template's anchor and position. A name that is centred in the tile, which is probably the case, then lies fully inside; a label placed off centre would be no wider than the tile but could still stick out on one side.

loadSkill becomes shorter because placing the level line moves into two file-local functions, one for a level with a cap and one for a level alone. They take the widgets as arguments, so the class declaration stays as it is and callers keep the same interface. The name is fitted before the early return for kCommon and kCaptain, so those tiles benefit too, although they show no level.

A test should load a skill with a name wider than getRootViewWidth and check that the label's width times its scale does not exceed the tile, within a small float tolerance. It should then load a short name into the same tile and expect a scale of 1. For the level line, it should cover a wide pair, checking both outer edges and that the two scales are equal, and a wide level with a cap of 0. A pair that fits should keep its present positions, which guards the layout that users already see.

@@ -2,12 +2,14 @@
  * Shows one skill as a tile with a framed icon, a name and, for some types, a level with its cap.
  * create builds the tile for a fixed type, which settles the corner picture, the name's colour and
  * the kind of icon sprite. loadSkill then fills it and may be called again for another skill,
- * resizing the icon after each new picture. Taps land on the border, whose tag carries the type to
- * the handler.
+ * resizing the icon after each new picture and the texts after each new skill: a name or a level
+ * line wider than the tile is scaled down to the tile's width. Taps land on the border, whose tag
+ * carries the type to the handler.
  */
 #include "screens/cards/CardDetailSkillInfoView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ScreenHost.h"
 #include "app/UIUtil.h"
@@ -25,6 +27,46 @@
 
 namespace {
 constexpr const char* kCaptainMask = "UI/carddetail_960/skillicon_kuang7_mask.png";
+// How far the level reaches into its cap at full size, to close the gap between the two labels.
+constexpr float kLevelOverlap = 3;
+
+// The scale that brings an extent down to its room. One that fits gets 1, so nothing is enlarged.
+float shrinkRatio(float extent, float room) { return extent > room ? room / extent : 1.0f; }
+
+// Sets the text and scales the label so that it is drawn no wider than room. The size measured
+// here does not include the scale, so a short text after a long one returns to full size.
+void setTextInRoom(ui::Widget* label, const std::string& text, float room) {
+  WidgetText::set(label, text);
+  label->setScale(shrinkRatio(label->getSize().width, room));
+}
+
+// A level without a cap stands in the middle of the tile.
+void showLevelAlone(ui::Widget* level, const std::string& text, float tileWidth) {
+  setTextInRoom(level, text, tileWidth);
+  // Sets the anchor back to the middle, as an earlier skill with a cap may have moved it.
+  level->setAnchorPoint(Vec2(0.5f, 0.5f));
+  level->setPosition(Vec2(tileWidth / 2, level->getPosition().y));
+}
+
+// Level and cap read as one centred text, so they share one scale, taken from their joint width.
+void showLevelWithCap(ui::Widget* level, const std::string& levelText, ui::Widget* cap, const std::string& capText,
+                      float tileWidth) {
+  WidgetText::set(level, levelText);
+  WidgetText::set(cap, capText);
+  const float scale = shrinkRatio(level->getSize().width + cap->getSize().width, tileWidth);
+  level->setScale(scale);
+  cap->setScale(scale);
+  // The widths as drawn.
+  const float c = level->getSize().width * scale, m = cap->getSize().width * scale;
+  // Centres the pair: with a level 40 wide, a cap 30 wide and a tile of 100, shift is 35 - 40 =
+  // -5. The cap starts at 55 and the level ends at 58. Widths of 90 and 60 are drawn as 60 and
+  // 40: the cap then starts at 60 and ends at the tile's edge, and the level ends at 62.
+  const float shift = (c + m) / 2 - c;
+  level->setAnchorPoint(Vec2(1, 0.5f));
+  level->setPosition(Vec2(kLevelOverlap * scale + tileWidth / 2 - shift, level->getPosition().y));
+  cap->setAnchorPoint(Vec2(0, 0.5f));
+  cap->setPosition(Vec2(tileWidth / 2 - shift, cap->getPosition().y));
+}
 }
 
 // A failed init deletes the view and returns null. A good one is autoreleased, so the caller must
@@ -56,6 +98,7 @@
   m_border->setTag(type);
   m_corner->loadTexture(StringUtil::stringWithFormat("UI/carddetail_960/skillicon_corner%d.png", type));
   if (auto* name = dynamic_cast<ui::Label*>(m_name)) {
+    // The size of a name that fits the tile; loadSkill scales the label down for a wider one.
     UIUtil::setUILabelBasicAttr(name, "Arial Black.ttf", 22,
                                 type == kCaptain ? UIUtil::getColorByType(10) : Color3B(255, 255, 255));
     // A dark stroke keeps the white name readable on the page's light ground.
@@ -77,7 +120,8 @@
 }
 
 // An unknown skill id leaves the tile as it was. The border follows the skill's rarity, except on
-// captain tiles, which have one fixed frame.
+// captain tiles, which have one fixed frame. The texts are measured against the tile's width on
+// every call, so a long name or level does not leave the next skill's texts small.
 void CardDetailSkillInfoView::loadSkill(int skillId, int level, int maxLevel) {
   SkillInfoDat* skill = GetSkillInfoConfig()->getDatByID(skillId);
   if (!skill) return;
@@ -91,33 +135,22 @@
   }
   // Needs both the new border and the new icon in place, since it compares their sizes.
   fitIconInBorder();
-  WidgetText::set(m_name, skill->getSkillName());
+  const float tileWidth = getRootViewWidth();
+  // Names come from the table or its localized texts, in any length.
+  setTextInRoom(m_name, skill->getSkillName(), tileWidth);
   if (m_type == kCommon || m_type == kCaptain) {
     m_level->setVisible(false);
     m_maxLevel->setVisible(false);
     return;
   }
   m_level->setVisible(true);
-  WidgetText::set(m_level, StringUtil::stringWithFormat("Lv%d", level));
-  const float w = getRootViewWidth();
-  const float y = m_level->getPosition().y;
+  const std::string levelText = StringUtil::stringWithFormat("Lv%d", level);
+  // A cap of 0 means that the skill has none.
+  m_maxLevel->setVisible(maxLevel != 0);
   if (maxLevel != 0) {
-    m_maxLevel->setVisible(true);
-    WidgetText::set(m_maxLevel, StringUtil::stringWithFormat("/%d", maxLevel));
-    // Level and cap read as one centred text.
-    const float c = m_level->getSize().width, m = m_maxLevel->getSize().width;
-    // Centres the pair: with a level 40 wide, a cap 30 wide and a tile of 100, shift is 35 - 40 =
-    // -5. The cap starts at 55 and the level ends at 58, 3 further right to close the gap.
-    const float shift = (c + m) / 2 - c;
-    m_level->setAnchorPoint(Vec2(1, 0.5f));
-    m_level->setPosition(Vec2(3 + w / 2 - shift, y));
-    m_maxLevel->setAnchorPoint(Vec2(0, 0.5f));
-    m_maxLevel->setPosition(Vec2(w / 2 - shift, m_maxLevel->getPosition().y));
+    showLevelWithCap(m_level, levelText, m_maxLevel, StringUtil::stringWithFormat("/%d", maxLevel), tileWidth);
   } else {
-    m_maxLevel->setVisible(false);
-    // Sets the anchor back to the middle, as an earlier skill with a cap may have moved it.
-    m_level->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_level->setPosition(Vec2(w / 2, y));
+    showLevelAlone(m_level, levelText, tileWidth);
   }
 }
 
@@ -128,10 +161,7 @@
   // Takes the smaller ratio to keep proportions: an icon of 120 by 90 in a border of 100 by 60
   // gets 60 / 90, about 0.67, and is drawn 80 by 60. Smaller icons get 1, which also undoes an
   // earlier shrink.
-  float scale = 1;
-  if (icon.width > border.width) scale = std::min(scale, border.width / icon.width);
-  if (icon.height > border.height) scale = std::min(scale, border.height / icon.height);
-  m_icon->setScale(scale);
+  m_icon->setScale(std::min(shrinkRatio(icon.width, border.width), shrinkRatio(icon.height, border.height)));
 }
 
 void CardDetailSkillInfoView::addTouchEvent(Ref* target, ui::SEL_TouchEvent handler) {
